The in-memory windows ignore two creation options that `WindowOptions` offers. A window created with `center` set stays at position 0, 0, and `min_width` and `min_height` have no effect, either at creation or when the size is set later. Unit tests therefore cannot check placement or size limits. A window with `center` should start centred on its monitor unless both `x` and `y` are given. A configured minimum should hold for its side at creation and in `set_size`, for logical and physical sizes alike. A request below the minimum still succeeds and yields the minimum.

The headless window copies its `WindowOptions` into `config`, but the constructor acts on only some of them. It computes `size` from `config.width` and `config.height` alone, and it assigns `position` only when both `config.x` and `config.y` are present. `WindowOptions` also carries `center`, `min_width` and `min_height`, and neither the size initialiser nor the position code consults them. `set_size` has the same gap, because it converts the request with `physical` and stores the result as it is.

This matters because the record is what unit tests look at. A test that creates a centred window reads 0, 0 from `outer_position`, since `PhysicalPosition` starts at zero and nothing overwrites it. A test that asks for a window smaller than its minimum reads back the small size. The GTK backend probably hands such minimums to the toolkit, so the simulation is more permissive than a real window at that point.

The arithmetic for centring already exists in `HeadlessWindow::center`. I could call that member from the constructor, but it is virtual and returns a `Status` that the constructor would have to discard. I prefer to move the arithmetic into a free function, `centered`, which takes the monitor and the size. The constructor and `center` then share one formula, and the remark about a window wider than the monitor moves with it.

For the minimum I want a single place that turns a `Size` into a `PhysicalSize` under the window's options, because creation and `set_size` must agree. If only the constructor applied the minimum, a page could shrink the window below it with its first resize. The new `physical_size` receives the request, the options and the scale factor, and it treats each side through `physical_side`.

The units need care. The options are in logical pixels, while the record is in physical pixels and a request may be in either unit. I therefore convert the minimum with `PixelUnit::logical` whatever unit the request has, and I compare the two after both are rounded. Since both go through `physical`, a request exactly equal to the minimum gives the same number on both sides of the comparison.

Take a monitor at 0, 0 with 1920 by 1080 pixels and scale 1, and a window of 800 by 600 with `center` set and no `x` or `y`. Today its position is 0, 0. With the new code it is 560, 240. If the same options also have a minimum of 1000 by 700, the size today is 800 by 600, whereas the new size is 1000 by 700 and the position is 460, 190. Centring has to use the raised size, and it does, because `size` is initialised before the constructor body runs.

For `set_size`, take scale 1.5 and a `min_width` of 300, which is 450 physical pixels. A physical width of 400 is stored as 400 today and becomes 450. A logical width of 200 is stored as 300 today and also becomes 450. A logical width of 400 gives 600 both before and after, because it is above the minimum.

Some combinations need a decision. When both coordinates are given, they win over `center`, so such a window keeps the position it gets now. When only one of them is given, it is ignored as before, and `center` decides. The two minimums are separate optionals, so a window with only `min_width` has no limit on its height. I keep returning `success` for a request that is too small, since the caller asked for a valid operation and the window merely stops at its limit. `set_size` does not recentre the window either, because `center` in the options describes only where the window starts.

The initialiser for `size` still has to read the members `config` and `monitor`, since `monitor_` has been moved from by then. The comment above the constructor about declaration order therefore remains true. `std::max` needs `<algorithm>`, which joins `<cmath>`, and the summary at the top of the file should mention both behaviours. No declaration in the header has to change, because the new functions live in the unnamed namespace.

Tests should pin down the centred start, the explicit pair winning over `center`, and centring with a raised size. For the minimum they should cover creation, both units in `set_size` at a scale other than 1, and a window with a limit on one side only. One thing still has to be checked: an existing test that resizes a window below its configured minimum and expects the small size back would now read the minimum. Windows without these options follow the same arithmetic as before.

@@ -3,10 +3,12 @@
  * sizes kept in physical pixels. Tasks wait in a mutex-guarded queue and run one by one on the
  * thread that calls run. prepare must come first, because creating a window and sending an IPC
  * message both use the host pointer it stores. The host's reply is written into a string that the
- * sender gets back.
+ * sender gets back. Of the creation options, the minimum size holds at creation and on every later
+ * set_size, and center decides where a window without a position of its own starts.
  */
 #include "platform/webview/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voram::platform {
@@ -19,6 +21,27 @@
   return std::llround(unit == PixelUnit::logical ? value * scale : value);
 }
 
+// One side of a window, raised to its minimum when there is one. The minimum is always logical,
+// whatever the unit of the value: at scale 1.5 a minimum of 300 turns a physical 400 into 450.
+std::int64_t physical_side(double value, PixelUnit unit, const std::optional<double>& minimum, double scale) {
+  const std::int64_t side = physical(value, unit, scale);
+  if (!minimum) return side;
+  return std::max(side, physical(*minimum, PixelUnit::logical, scale));
+}
+
+// The size a window with these options takes when asked for `wanted`.
+PhysicalSize physical_size(const Size& wanted, const WindowOptions& options, double scale) {
+  return {physical_side(wanted.width, wanted.unit, options.min_width, scale),
+          physical_side(wanted.height, wanted.unit, options.min_height, scale)};
+}
+
+// A 1920 wide monitor at x 0 and an 800 wide window give x 560; a window wider than the monitor
+// gets a negative offset.
+PhysicalPosition centered(const Monitor& monitor, const PhysicalSize& size) {
+  return {monitor.position.x + (monitor.size.width - size.width) / 2,
+          monitor.position.y + (monitor.size.height - size.height) / 2};
+}
+
 }  // namespace
 
 // size reads the members config and monitor because monitor_ has already been moved from; this
@@ -28,13 +51,16 @@
       ipc_key(std::move(ipc_key_)),
       host(host_),
       monitor(std::move(monitor_)),
-      size{std::llround(config.width * monitor.scale_factor), std::llround(config.height * monitor.scale_factor)},
+      size(physical_size({PixelUnit::logical, config.width, config.height}, config, monitor.scale_factor)),
       visible(config.visible),
       decorated(config.decorations),
       shadow(config.shadow) {
   if (config.x && config.y)
     position = {physical(*config.x, PixelUnit::logical, monitor.scale_factor),
                 physical(*config.y, PixelUnit::logical, monitor.scale_factor)};
+  else if (config.center)
+    // size already includes the minimum here, so the window is centred as large as it really is.
+    position = centered(monitor, size);
   if (config.background_color) background = webview_background = config.background_color;
 }
 
@@ -51,14 +77,12 @@
   return success();
 }
 Status HeadlessWindow::set_size(Size s) {
-  size = {physical(s.width, s.unit, monitor.scale_factor), physical(s.height, s.unit, monitor.scale_factor)};
+  // A size below the minimum is no error: the window stops at the minimum.
+  size = physical_size(s, config, monitor.scale_factor);
   return success();
 }
 Status HeadlessWindow::center() {
-  // A 1920 wide monitor at x 0 and an 800 wide window give x 560; a window wider than the monitor
-  // gets a negative offset.
-  position = {monitor.position.x + (monitor.size.width - size.width) / 2,
-              monitor.position.y + (monitor.size.height - size.height) / 2};
+  position = centered(monitor, size);
   return success();
 }
 Status HeadlessWindow::show() {
